hostKeyName takes the name of a host key in either case, but only in the one short form that the settings write. A player who puts "Page Up", "Escape", "Delete", "Left Arrow" or "Numpad 4" in a binding gets no key for it, although the meaning is plain and keyboards, or SDL itself, use such names. Please accept these common longer names, with a blank or an underscore allowed between words, and return the same short name as today. The names already accepted must keep their results, and the names that bindings hold must stay as they are.

hostKeyName decides whether a name in a binding means a key. Today it compares the name with each entry of namedHostKeys, then with spaceName, and finally treats a single printable character as that character's key. Anything else gives std::nullopt. The comparison goes through sameName, which returns false as soon as the two sizes differ and otherwise compares capitals. So case is forgiven and nothing else is.

That makes the short spelling the only one. For "Page Up" the sizes already differ from those of "PgUp", seven characters against four, so sameName rejects the pair. The other entries do not match either, the name is longer than one character, and the result is nothing. "Escape" fails against "Esc" in the same way, and "Numpad 4" fails against "KP4". These are not exotic names. Keyboards print words such as "Page Up" and "Delete" on their caps, and SDL's own key names include "Return", "PageUp" and "Keypad 4".

The settings call hostKeyName on the names that a player writes, so this is where a longer name probably gets lost. A player who writes one has no reason to suspect the spelling, because the name is a correct one for the key. The header already promises the settings' name "for any spelling of it", so accepting more spellings fits the function's stated job and needs no change to its signature.

The translator's side should stay as it is. The comment above namedHostKeys says that the translator compares bindings with these spellings exactly. If hostKeyName returned "PageUp" for "Page Up", the translator would have to know that name too. Returning the existing short name keeps one spelling inside Bindings, and whatever writes the names back then probably writes the form it writes today. I also say in the comment at the top of the file that a translator does not know the longer names, so that nobody feeds it a player's raw text.

The obvious shortcut is to put more rows into namedHostKeys, such as "PageUp" beside "PgUp" with the same scan code. I do not want that, because hostKeyName returns named.name of the row that matches. A second row would therefore return a second spelling for one key, and two bindings for the same key could look different. A separate table, otherNames, which pairs each longer name with the short one, keeps the result unique.

The blanks need a rule of their own. Listing "Page Up", "PageUp" and "Page_Up" separately would triple the table, so I write each other name as one word and drop blanks and underscores from the player's name before comparing. I drop them only between the first and the last character. Every name of two or more characters then keeps at least its two ends, so it can never shrink to a single character and be taken for a character's key. A lone blank also remains a blank and still gives nothing.

I leave the hyphen alone on purpose. It belongs to the name "KP-", and treating it as a separator would let a slip such as "KP--" pass for that key. The underscore is safe because no name in namedHostKeys holds one, and the single character "_" has nothing on either side of it, so it still names its own key. Names with a blank or underscore at either end are not tidied, since trimming a list is namesIn's kind of work and not this function's.

The keypad has many keys, so a row per key for each long prefix would be mostly repetition. Instead, a name that starts with "Keypad" or "Numpad" and has something after it gets that word replaced by "KP". After that, "KP4" and "KPEnter" are found by the ordinary comparison. The signs still need words, because a player may well write "Keypad Plus", so otherNames holds "KPPlus", "KPMinus", "KPMultiply", "KPDivide" and "KPPeriod". This also covers the style of SDL's constants, such as "KP_PLUS".

Take "Page Up" under the new lines. commonSpelling removes the blank and has "PageUp". Neither keypad word matches its start, otherNames pairs it with "PgUp", and hostKeyName finds "PgUp" in namedHostKeys and returns it. Take "numpad 4" next: it becomes "numpad4", the first six characters match "Numpad" without regard to case, and the word turns into "KP4". No row of otherNames applies, so the word goes on to namedHostKeys, and the result is "KP4" where it is nothing today.

Names that already work have to give exactly what they give now. The short names hold no blank or underscore, none begins with "Keypad" or "Numpad", and none may appear on the left of otherNames, so commonSpelling returns them as they came, with their case still open. "pgup" therefore still gives "PgUp", and "KP-" keeps its hyphen. The one-character test goes on using the name as the caller passed it, so "q" gives "Q" and a comma gives nothing, as before.

The new table brings two ways to go wrong without notice. A right-hand side with a typing mistake would make a longer name lead nowhere, and a left-hand side equal to a short name would hide that key. Both can be checked while compiling, and keys.hpp already uses static_assert for its own table. I make capital and sameName constexpr so that a small check can walk both tables. The same check refuses a short name with a blank or an underscore, which commonSpelling could damage. The cost is a quadratic loop at compile time over two short tables, which does not matter.

Some names stay out. The comma still cannot be named, because the header rules it out as the separator between names. I add no key that cannot be bound today: each longer name stands for one that already has a short name. Words for the signs on the main part of the keyboard are not included either, since those keys are named by the character that the layout types, and a word would only hide that.

Besides the table and the helper, only the comments that describe the accepted names need to follow. The one above hostKeyName should show a longer name next to "pgup", and the one above namedHostKeys should state the rule about blanks and underscores, since someone who adds a row there has to keep it. The new code handles std::string and std::string_view directly, so I also include their headers in this file.

Tests should pin down the mapping through hostKeyName: "Page Up", "page_up" and "PageUp" all give "PgUp", "Return" gives "Enter", "Spacebar" gives "Space", "Arrow Left" and "Left Arrow" give "Left", and "Keypad Enter" gives "KPEnter". "KP-" and "Keypad -" should both give "KP-", because that pair guards the hyphen. On the refusing side, a lone blank, "Keypad" alone, "q " with its trailing blank and "a b" must still give nothing. One test that passes the returned name into a translator and presses the key would show that the two sides agree.

@@ -3,7 +3,9 @@
  * commands. A translator is built from bindings, such as defaultBindings makes, with names spelled
  * as hostKeyName returns them. press() must see a key before text() sees its characters: it
  * answers for commands, named keys and the keypad, and leaves other characters to text(). The two
- * share the last modifiers and a mark that drops text already dealt with.
+ * share the last modifiers and a mark that drops text already dealt with. hostKeyName also takes the
+ * longer names in common use, such as "Page Up"; a translator does not know them, so the names a
+ * player writes go through hostKeyName first.
  */
 #include "host/sdl/key_mapping.hpp"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/game_keys.hpp"
 #include "platform/keys.hpp"
@@ -92,7 +96,8 @@
   SDL_Scancode sdl;
 };
 // The translator compares bindings with these spellings exactly, case included. None is a single
-// character, so no name can be taken both for a key here and for a character.
+// character, so no name can be taken both for a key here and for a character. None holds a blank or
+// an underscore, which hostKeyName leaves out between the words of a name.
 constexpr NamedHostKey namedHostKeys[] = {
     {"Left", SDL_SCANCODE_LEFT},     {"Right", SDL_SCANCODE_RIGHT},
     {"Up", SDL_SCANCODE_UP},         {"Down", SDL_SCANCODE_DOWN},
@@ -119,14 +124,81 @@
 // Space is a key with a character, named as the machine's key is.
 constexpr std::string_view spaceName = "Space";
 
-char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool sameName(std::string_view a, std::string_view b) {
+// Other names in common use for the same keys, as keyboards print them or SDL spells them, each
+// written as one word. hostKeyName gives the name on the right for them, so the translator never
+// meets them.
+struct OtherName {
+  std::string_view other;
+  std::string_view name;
+};
+constexpr OtherName otherNames[] = {
+    {"Return", "Enter"},     {"Escape", "Esc"},
+    {"Insert", "Ins"},       {"Delete", "Del"},
+    {"PageUp", "PgUp"},      {"PageDown", "PgDn"},
+    {"PgDown", "PgDn"},      {"Spacebar", spaceName},
+    {"LeftArrow", "Left"},   {"ArrowLeft", "Left"},
+    {"RightArrow", "Right"}, {"ArrowRight", "Right"},
+    {"UpArrow", "Up"},       {"ArrowUp", "Up"},
+    {"DownArrow", "Down"},   {"ArrowDown", "Down"},
+    {"KPPlus", "KP+"},       {"KPMinus", "KP-"},
+    {"KPMultiply", "KP*"},   {"KPDivide", "KP/"},
+    {"KPPeriod", "KP."},
+};
+
+// The names of the keypad's keys start with the short word; a player may write a long one instead.
+constexpr std::string_view keypadShort = "KP";
+constexpr std::string_view keypadWords[] = {"Keypad", "Numpad"};
+
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (capital(a[i]) != capital(b[i])) return false;
   }
   return true;
+}
+
+// Whether every other name leads to a key's own name and hides none, and no key's own name holds
+// what commonSpelling leaves out.
+constexpr bool otherNamesFit() {
+  for (const NamedHostKey& named : namedHostKeys) {
+    if (named.name.find_first_of(" _") != std::string_view::npos) return false;
+  }
+  for (const OtherName& other : otherNames) {
+    if (sameName(other.other, spaceName)) return false;
+    bool known = other.name == spaceName;
+    for (const NamedHostKey& named : namedHostKeys) {
+      if (sameName(other.other, named.name)) return false;
+      if (other.name == named.name) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(otherNamesFit());
+
+// Turns a longer name into the key's own: "Page Up" gives "PgUp", "Numpad 4" gives "KP4". Any other
+// name comes back in its own case, without the blanks and underscores between its characters.
+std::string commonSpelling(std::string_view name) {
+  std::string word;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The first and the last character always stay, so a longer name never shrinks to a single
+    // character, which would name another key.
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && (name[i] == ' ' || name[i] == '_')) continue;
+    word.push_back(name[i]);
+  }
+  for (const std::string_view longWord : keypadWords) {
+    if (word.size() <= longWord.size()) continue;
+    if (!sameName(std::string_view(word).substr(0, longWord.size()), longWord)) continue;
+    word.replace(0, longWord.size(), keypadShort);
+    break;
+  }
+  for (const OtherName& other : otherNames) {
+    if (sameName(other.other, word)) return std::string(other.name);
+  }
+  return word;
 }
 
 // The window's own Ctrl combinations.
@@ -154,14 +226,15 @@
   return bindings;
 }
 
-// Accepts a name in either case and returns the one spelling the translator compares: "pgup" gives
-// "PgUp", "q" gives "Q". An empty name, a comma, a blank or a character outside printable ASCII
-// gives nothing.
+// Accepts a name in either case, or a longer one that commonSpelling knows, and returns the one
+// spelling the translator compares: "pgup" and "Page Up" give "PgUp", "q" gives "Q". An empty name,
+// a comma, a blank or a character outside printable ASCII gives nothing.
 std::optional<std::string> hostKeyName(std::string_view name) {
+  const std::string word = commonSpelling(name);
   for (const NamedHostKey& named : namedHostKeys) {
-    if (sameName(named.name, name)) return std::string(named.name);
-  }
-  if (sameName(spaceName, name)) return std::string(spaceName);
+    if (sameName(named.name, word)) return std::string(named.name);
+  }
+  if (sameName(spaceName, word)) return std::string(spaceName);
   if (name.size() == 1 && name[0] > ' ' && name[0] <= '~' && name[0] != ',') return std::string(1, capital(name[0]));
   return std::nullopt;
 }
